`p_ConnectAsync` takes the host and the port separately, but a server address is often written as one piece of text, such as `localhost:7000`. Today that text is used whole as the host name, so the connect asks for a host that does not exist. Please let the host argument carry its own port in the `host:port` form. A port from 1 to 65535 written there should take precedence over the port argument. Host text that is not in that form should be treated exactly as it is now, together with the port argument.

Right now `p_ConnectAsync` checks the socket's state and then hands `host` and `port` unchanged to a new `c_AsyncConnectOp`. Nothing looks inside the host text. If a caller holds an address as a single string, the colon and the digits travel along as part of the host name. `BBSocket::Connect` fails for a host that does not resolve, so the caller most likely gets a completion with `connected` false, which says nothing about the port being in the wrong argument.

Take `localhost:7000` with a port argument of 80. Under the present lines the operation is created with the host `localhost:7000` and the port 80, and name resolution has almost no chance of accepting that. With the new behaviour the operation gets the host `localhost` and the port 7000. For plain `localhost` with 80, both versions pass on `localhost` and 80, so a caller that keeps the two apart, as the HTTP request code does with its URL's domain and port, sees no difference.

I could split the text lower down, in `BBSocket::Connect` or in `setsockaddr`, but those deal in a separate host and port, and `setsockaddr` also serves `BBSocketAddress` according to its declarations. Widening it would change more than connects. Doing it where the connect is queued keeps the rule in one place, and the operation still receives a clean host and a number. It also runs on the calling thread, before the worker is involved, and it needs no new overload of `p_ConnectAsync`, so the signature stays the same.

When both ports are present, one has to win. I let the port in the text win, because whoever wrote it there was being specific about that server, while the argument then serves as a default. The opposite order would make the feature useless, since the argument is always supplied and there is no agreed value that means it is absent.

The harder question is what to do with text that only resembles the form. I split only when there is exactly one colon, something stands before it, and what follows is made up entirely of digits with a value from 1 to 65535. Anything else goes through whole with the port argument, as it does now. I prefer that to `bbError`, because a bad host already has a normal failure path through the connect callback, and a mistyped address should not end the program. I also prefer it to dropping the bad part, because `localhost:70x0` would then quietly connect to the default port.

Some of these cases matter more than they look. `:7000` has no host, and an empty host means 0.0.0.0 to `setsockaddr`, so splitting it would turn a bad address into a surprising target; requiring the colon at an index above 0 avoids that. Text with several colons, such as `::1`, is an IPv6 address and not a host with a port, so comparing `Find` with `FindLast` leaves it alone. I read the digits by hand and do not use `ToInt`, because I need to reject stray characters, and I stop as soon as the value passes 65535, so a long run of digits cannot overflow the `int`.

The state check stays first. A connect on a socket that is not open, or that is already connected or listening, is still dropped without a callback, whatever its host text says. The parsing sits in two small helpers beside `ProtocolNamed`, since neither needs anything from the socket, and the opening comment should mention connect addresses now that they are handled here.

A test can queue a connect to a local listener with the listener's port in the host text and a wrong port argument, and expect `connected` to be true. A second case should give a plain host with the right argument. To pin down the untouched forms without depending on name resolution, a test could probably inspect `m_host` and `m_port` on the operation in the read queue for `:7000`, `localhost:`, `localhost:0`, `localhost:65536` and `::1`. In each of these the host should be the full text and the port should be the argument.

@@ -1,4 +1,4 @@
-// socket.cpp -- c_Socket: state checks, queueing of its operations and its place in the event pump
+// socket.cpp -- c_Socket: state checks, connect addresses, queueing of its operations and its place in the event pump
 #include "net/socket.h"
 #include "runtime/error.h"
 
@@ -6,12 +6,43 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// Where a connect goes.
+struct Endpoint {
+    String host;
+    int port = 0;
+};
+
 // Any name other than these three goes to bbError.
 int ProtocolNamed(const String& name) {
     if (name == String("stream")) return BBSocket::kStream;
     if (name == String("server")) return BBSocket::kServer;
     if (name == String("datagram")) return BBSocket::kDatagram;
     bbError(String("Illegal socket protocol"));
+}
+
+// The port that text spells in decimal digits, 1 to kMaxPort; -1 for any other text.
+int PortNamed(const String& text) {
+    int port = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        int unit = text[i];
+        if (unit < '0' || unit > '9') return -1;
+        port = port * 10 + (unit - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > kMaxPort) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Splits "host:port"; the port in the text then goes before the one given. Any other text (no colon or several,
+// nothing before the colon, no valid port after it) stays whole and keeps the given port.
+Endpoint EndpointNamed(const String& host, int port) {
+    int colon = host.Find(String(":"));
+    if (colon <= 0 || colon != host.FindLast(String(":"))) return {host, port};
+    int ownPort = PortNamed(host.Slice(colon + 1));
+    if (ownPort < 0) return {host, port};
+    return {host.Slice(0, colon), ownPort};
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
 int c_Socket::p_ConnectAsync(String host, int port, Ref<c_IOnConnectComplete> callback) {
     // A connect on a socket in the wrong state is dropped, and its callback never comes.
     if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return 0;
-    m_readQueue->p_Enqueue(std::make_shared<c_AsyncConnectOp>()->m_new(m_socket, host, port, callback));
+    // The host may carry its own port, as in "localhost:7000"; port is then only the default it replaces.
+    Endpoint endpoint = EndpointNamed(host, port);
+    m_readQueue->p_Enqueue(
+        std::make_shared<c_AsyncConnectOp>()->m_new(m_socket, endpoint.host, endpoint.port, callback));
     return 0;
 }
 
